When two sends race with the same uploaded file, the one that loses gets a duplicate-attachment error that always points at the first file of its message, even when a later file is the one already taken. The client then flags the wrong file. The error should point at the first file that another message really holds, and keep pointing at the first file of the message when that cannot be determined. The send handler should also have separate steps for checking the body and for storing the message. Its other answers and the order of its checks stay unchanged.

The weak spot is the answer to a unique violation. When `messages_->create` fails that way, the handler returns `attachmentDuplicate(0)`. The argument is an index, so the answer claims that the first attachment is the duplicate whatever the message contained. That is right for a message with one file, and a guess for a message with several.

This branch is only reached through a race. `resolveAttachments` already refuses a file that a message holds at the time of the check, so the violation means that another send stored the same key between that check and the insert. The case is rare, but it is exactly the case where the user has no other hint. A client that marks the indexed file as the problem leads the user to remove a file that was fine, and the next attempt is refused again.

The cause lies in the shape of `send`. It holds the content, the reply target and the attachments in separate locals, and then moves the content and attachments into a temporary `NewMessage` inside the call to `create`. Once `create` has failed, that temporary is gone and `*attachments` has been moved from. The handler no longer has the object keys that it would need to find out which file collided, so a constant is all it can offer.

So I want the message to exist as a named value before it is stored. `NewMessage` already has a member for each thing the handler gathers, so no separate draft type is needed. A private `readDraft` takes the body, the channel id and the author id, and returns either a complete `NewMessage` or the `ApiError` to answer. Only `createdAt` stays empty at that point, because the clock is read after the body has been checked and the slow mode check uses the same instant. `send` fills it in from `now` just before storing.

The order of the checks must survive the move, since it decides which error a body with several faults gets. `readDraft` therefore runs `refusePoll`, `readContent`, `replyTarget` and `resolveAttachments` in the order `send` uses today. Slow mode still comes after them, and `keepAttachments` still comes after slow mode, so a member who has to wait does not get their uploads marked as in use. A body with a poll and an unknown reply target, for example, is refused for the poll both before and after the change.

The second step is a private `store`, which keeps the files, creates the message and translates a database failure into an `ApiError`. It takes the draft by const reference, which matches the parameter of `create`, so the attachments are still intact when the call returns. Moving them into the temporary saved only a copy into that temporary, and the draft now takes ownership of them once, inside `readDraft`. The announcement stays in `send`: it already works from `*created`, and splitting it off would do nothing for the wrong index.

To find the file, a helper `takenAttachment` collects the object keys of the draft and asks the repository's `attachedKeys` which of them some message holds. The repository promises that `create` stores the message and its attachments together or not at all, so the failed attempt leaves none of its own keys behind, and whatever `attachedKeys` returns belongs to another message. The helper then takes the first key of the draft that appears in that answer. Searching in draft order matters, because `attachedKeys` makes no promise about the order of its result.

Take a message with three files whose keys I call a, b and c, where another send stores b after this one passed `resolveAttachments`. Today `create` fails with a unique violation and the answer is built from `attachmentDuplicate(0)`, which blames a. With the new code the keys are a, b, c, the repository reports b, `std::ranges::find_first_of` stops at the second element, and the answer is built from `attachmentDuplicate(1)`. If both b and c had been taken, the index would still be 1, even if the repository listed c first.

The lookup can itself fail, or come back without any of the draft's keys. Neither case should replace a useful duplicate error with a storage error, since the unique violation is already known by then. The helper returns 0 in both cases, which is the answer that clients get today. A single-file message also keeps index 0 in every case, so the change can be noticed only by a message with several files that loses the race on one after the first.

I considered parsing the database error text to find the key, but `DbError` offers only a code and a message, and the message would at best name a column. I also considered calling `resolveAttachments` again after the failure, since it would probably report the duplicate with its own index. That would repeat the checks on every stored object and could return an unrelated error if something else had changed meanwhile. One query that runs only on the failure path is cheaper and answers exactly the question at hand.

One assumption still has to be checked: `resolveAttachments` has to return the files in the order in which the body names them. The new index is a position in its result, and a client reads it as a position in its own list. This is very probably so, because the rows are kept in the order sent, but a test with several files confirms it cheaply.

The test that matters drives the route with a repository whose `attachedKeys` reports nothing during the first check, whose `create` then fails with a unique violation, and whose next `attachedKeys` call reports the second of three keys. The error should equal `attachmentDuplicate(1)`. Two variants, one with a failing second lookup and one with an empty result, should give `attachmentDuplicate(0)`. A violation-free failure of `create` should still go through `storageFailed`, and an ordinary send should still answer 201 with a creation time taken from the same `now` that the slow mode check received.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "http/json_util.h"
 #include "messages/attachment_input.h"
@@ -33,6 +37,18 @@
     return list && list->is_array() && !list->get_array().empty();
 }
 
+// The index of the first of `attachments` that some message holds already; 0 when that cannot be told.
+std::size_t takenAttachment(MessageRepository& messages, const std::vector<NewAttachment>& attachments) {
+    std::vector<std::string> keys;
+    keys.reserve(attachments.size());
+    for (const auto& attachment : attachments) keys.push_back(attachment.objectKey);
+    const auto held = messages.attachedKeys(keys);
+    if (!held) return 0;
+    const auto taken = std::ranges::find_first_of(keys, *held);
+    if (taken == keys.end()) return 0;
+    return static_cast<std::size_t>(taken - keys.begin());
+}
+
 ApiError replyTargetNotFound() {
     return {verb::status::bad_request,
             std::string(error_code::kReplyTargetNotFound),
@@ -40,6 +56,8 @@
             {{"field", "replyToMessageId"}}};
 }
 
+// One send in steps: readDraft() checks the body, slow mode is checked, store() keeps the files and
+// writes the message, and what was stored is announced.
 class SendRoute {
   public:
     SendRoute(const MessageDomain& domain, const app::ServiceRegistry& services)
@@ -55,27 +73,17 @@
         if (!access) return std::unexpected(access.error());
         auto body = request.jsonObject();
         if (!body) return std::unexpected(body.error());
-        if (auto ok = refusePoll(*body); !ok) return std::unexpected(ok.error());
-        auto content = readContent(*body, hasAttachments(*body));
-        if (!content) return std::unexpected(content.error());
         const auto channelId = access->channel.id;
         const auto callerId = request.callerId();
-        auto replyTo = replyTarget(*body, channelId);
-        if (!replyTo) return std::unexpected(replyTo.error());
-        auto attachments =
-            resolveAttachments(*body, attachmentKeyPrefix(channelId, callerId), uploads_.get(), *messages_);
-        if (!attachments) return std::unexpected(attachments.error());
+        auto draft = readDraft(*body, channelId, callerId);
+        if (!draft) return std::unexpected(draft.error());
 
         const auto now = std::chrono::system_clock::now();
         if (auto ok = checkSlowmode(*messages_, *access, callerId, now); !ok)
             return std::unexpected(ok.error());
-        if (auto kept = keepAttachments(*attachments, uploads_.get()); !kept)
-            return std::unexpected(kept.error());
-        auto created = messages_->create({channelId, callerId, std::move(*content), *replyTo,
-                                          http::formatIsoTime(now), std::move(*attachments), std::nullopt});
-        // Two sends racing with the same file: the key is unique, so the second one loses here.
-        if (!created && created.error().isUniqueViolation()) return std::unexpected(attachmentDuplicate(0));
-        if (!created) return std::unexpected(storageFailed(created.error()));
+        draft->createdAt = http::formatIsoTime(now);
+        auto created = store(*draft);
+        if (!created) return std::unexpected(created.error());
         auto message = messageJson(*created, uploads_.get());
         if (auto viewers = access_->viewers(channelId); viewers) {
             announcer_.announceTo(*viewers, "NewMessage", message);
@@ -88,6 +96,22 @@
     }
 
   private:
+    // The message the body asks for, with everything in the body checked. Nothing is stored yet, and
+    // `createdAt` is left empty for the caller to set.
+    std::expected<NewMessage, ApiError> readDraft(const boost::json::object& body, std::int64_t channelId,
+                                                  std::int64_t authorId) const {
+        if (auto ok = refusePoll(body); !ok) return std::unexpected(ok.error());
+        auto content = readContent(body, hasAttachments(body));
+        if (!content) return std::unexpected(content.error());
+        auto replyTo = replyTarget(body, channelId);
+        if (!replyTo) return std::unexpected(replyTo.error());
+        auto attachments =
+            resolveAttachments(body, attachmentKeyPrefix(channelId, authorId), uploads_.get(), *messages_);
+        if (!attachments) return std::unexpected(attachments.error());
+        return NewMessage{channelId, authorId, std::move(*content), *replyTo,
+                          {},        std::move(*attachments), std::nullopt};
+    }
+
     std::expected<std::optional<std::int64_t>, ApiError> replyTarget(const boost::json::object& body,
                                                                      std::int64_t channelId) const {
         auto text = http::optionalString(body, "replyToMessageId");
@@ -99,6 +123,18 @@
         if (!found) return std::unexpected(storageFailed(found.error()));
         if (!*found) return std::unexpected(replyTargetNotFound());
         return id;
+    }
+
+    // Keeps the files of a checked draft and stores the message with them.
+    std::expected<MessageRow, ApiError> store(const NewMessage& draft) const {
+        if (auto kept = keepAttachments(draft.attachments, uploads_.get()); !kept)
+            return std::unexpected(kept.error());
+        auto created = messages_->create(draft);
+        if (created) return std::move(*created);
+        // Two sends racing with the same file: the key is unique, so the second one loses here.
+        if (created.error().isUniqueViolation())
+            return std::unexpected(attachmentDuplicate(takenAttachment(*messages_, draft.attachments)));
+        return std::unexpected(storageFailed(created.error()));
     }
 
     std::shared_ptr<MessageRepository> messages_;
